The failure tests for stopping traffic and for profiling are thinner than they should be. Stopping is never tried with a failing traffic stop or a failing configuration removal, and profiling is never tried with a failing connection or a failing table request. Nothing checks that a failed profile step leaves the next generator alone, or which steps of a failed stop are the failed ones. A single golden profile file is also never used for two generators in one run. Please cover these cases, because stop must carry on after a failure while profiling must end there.

Stop and profile have opposite rules for failure. The comment above `StopTriesEveryGenerator` says that one generator's failures keep no other from being stopped and that the section fails once every generator was tried. A failed profile step, in contrast, ends the section, so the generators after it are not touched. The two rules are easy to mix up when the step functions are reworked, so I want a test to break as soon as one function takes over the behaviour of the other.

The present stop test fails two operations only: `stop_all_protocols` on T1 and `connect` on T2. A stop can also fail in `stop_traffic`, and in `remove_configuration` when the removal is asked for. Neither failure is produced anywhere, so a regression that ends the section after a failed removal on the first generator would pass unnoticed. The devices behind it would then keep sending traffic, which is the very result that the stop rule is meant to prevent.

`StopTriesEveryGenerator` also says little about the recorded steps. It checks the section's result, the text of T1's protocol step, and the operations that each generator received. It does not check that T2's failed connection is recorded as a failed step, nor that no other step failed. If that connection were swallowed and recorded as passed, the section would still be failed because of T1, the operation lists would still match, and the test would stay green.

On the profile side, the first part of `ProfileFailures` runs with `t1_` alone. It shows that a missing table fails the step with the right text and error, but with one generator there is no later one to leave alone. The other parts of that test also run a single generator each. The rule that a failed step ends the section is therefore untested for profiling, although it is the rule that separates profiling from stopping.

I take the operations of a stop as a table and let each of them fail on T1 in turn, with T2 healthy behind it. `tgn_remove_configuration` is on for the whole table, so that the fourth operation exists. A separate test per operation would repeat the same setup four times, and the only things that differ are the operation's name and the position of its step.

With one step per operation, T1's steps come first in the record: the connection at position 0, the protocols at 1, the traffic at 2 and the removal at 3. If `stop_traffic` fails on T1, I expect the failed positions to be exactly 2, the call at position 2 of T1 to be `stop_traffic`, and T2 to receive `connect`, `stop_all_protocols`, `stop_traffic` and `remove_configuration`. The present lines never produce this input at all.

I leave one thing out of that table on purpose. When `stop_traffic` fails on T1, the test does not say whether T1's configuration is still removed afterwards. The existing comment promises that the other generators are stopped and that a generator's own traffic is stopped, and it says nothing about the removal. Probably the removal is still tried, but I would rather not fix a behaviour in a test when its contract is silent about it.

To ask which steps failed, I need the positions of the failed records in `section_.steps`. A small helper in the fixture collects them, and the tests compare the whole list. This is stricter than looking at one record, because an unexpected second failure makes the list longer and the comparison fails. Positions are enough here, so I do not have to state titles or reasons that no other check confirms.

The same helper sharpens `StopTriesEveryGenerator`. T1 has three steps, T2 has one because its connection fails, and T3 has three, which makes seven. The failed ones are position 1, which is T1's protocols, and position 3, which is T2's connection. Today the section's result and T1's reason are all that is read from the section there. With the new expectations, a swallowed connection failure gives the list with 1 alone, and the test fails.

For profiling I use a table of the same shape with `connect`, `create_traffic_streams_table` and `compare_traffic_profile`. The expectations are the reverse of those for stop. The failing step is the last one recorded, so the number of steps is its position plus one, and T2 has no calls. For a failed comparison this means three steps with position 2 failed, and `compare_traffic_profile` as T1's last operation.

The profile table also checks what is left on disk. After a failed connection or a failed table request there must be no `golden_traffic_profile_T1`, while a failed comparison comes after the save and leaves the file in place. The order of the cases matters for this check, because they share `dir_`: the case that saves a file has to run last, or its file would still be there for the others. I note that next to the table.

The comparison case needs a golden profile, and so does the case of one file serving two generators. `ProfileFailures` already writes such a file by hand and sets `tgn_golden_profile` to its path in the line before. A third copy of the same text would be awkward, so a fixture helper writes the file and sets the option, and `ProfileFailures` uses it too. The content stays the same single `s1` row with a loss of 0.000.

A golden profile given as a file applies to every generator, whatever its name. I add a run in which both generators are compared with one file. Each has three steps, so the comparisons are at positions 2 and 5. Both must carry the success text, and both devices must end with `compare_traffic_profile(1 rows, 1 rows, 2, 2)`. If the file were used for the first generator only, T2's comparison would show a SKIP text and its last call would be the table request.

In `ProfileFailures` I also pass `t2_` to the first run and expect it to have no calls. The existing comparison of the last step with T1's failure still holds, since the section ends at that step. All of this rests on the rules that the step functions already follow, so every new expectation should hold with the program as it is. I have not run the tests, so a run of the whole suite still has to confirm that.

@@ -67,6 +67,20 @@
   // Replaces one whole top-level setting. The traffic options are plain settings named `tgn_...`
   // here, with no `tgn_keys` dictionary around them.
   void set(const std::string& name, Value v) { script_.settings[name] = std::move(v); }
+  // Positions in `section_.steps` of the failed steps, in the order they ran. Comparing the whole
+  // list also notices a failure that the test did not ask for.
+  std::vector<std::size_t> failed_steps() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < section_.steps.size(); ++i)
+      if (section_.steps[i].result == "failed") out.push_back(i);
+    return out;
+  }
+  // Writes a golden profile with one stream to the file `path`, in the format `files_in` reads,
+  // and sets it as the golden profile of the next run.
+  void use_golden_profile(const fs::path& path) {
+    std::ofstream(path) << "|Traffic Item|Loss %\n|s1|0.000\n";
+    set("tgn_golden_profile", Value(path.string()));
+  }
 
   fs::path dir_;
   Script script_;
@@ -359,6 +373,33 @@
   EXPECT_EQ(t1.calls.back(), "remove_configuration(9)");
 }
 
+// Each operation of a stop fails on T1 in turn, the removal of the configuration included. T2 is
+// stopped completely every time, and the section fails.
+TEST_F(TrafficStepsTest, AFailingStopOperationLeavesTheNextGeneratorToBeStopped) {
+  // `step` is the position of the operation's step. T1 comes first, so it is also the position of
+  // the operation among T1's calls.
+  struct Case {
+    std::string op;
+    std::size_t step;
+  };
+  const std::vector<Case> cases{
+      {"connect", 0}, {"stop_all_protocols", 1}, {"stop_traffic", 2}, {"remove_configuration", 3}};
+  const std::vector<std::string> complete{"connect", "stop_all_protocols", "stop_traffic",
+                                          "remove_configuration"};
+  set("tgn_remove_configuration", Value(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    section_ = RecordingSection();
+    FakeGenerator t1("T1"), t2("T2");
+    t1.failing = {c.op};
+    run(traffic::stop_traffic, {&t1, &t2});
+    EXPECT_EQ(section_.result, "failed");
+    EXPECT_EQ(failed_steps(), std::vector<std::size_t>{c.step});
+    EXPECT_EQ(t1.operations().at(c.step), c.op);
+    EXPECT_EQ(t2.operations(), complete);
+  }
+}
+
 // One generator's failures keep no other from being stopped, nor its own traffic: the section
 // fails once every generator was tried.
 TEST_F(TrafficStepsTest, StopTriesEveryGeneratorWhateverFails) {
@@ -377,6 +418,10 @@
   EXPECT_EQ(section_.result, "failed");
   EXPECT_EQ(section_.step("Stop protocols on traffic generator device 'T1'").text,
             "Error while stoping all protocols on traffic generator device 'T1'");
+  // T1 has the steps 0 to 2, T2 only step 3 and T3 the steps 4 to 6. The failed ones are T1's
+  // protocols and T2's connection.
+  EXPECT_EQ(section_.steps.size(), 7u);
+  EXPECT_EQ(failed_steps(), (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(t1.operations(), (std::vector<std::string>{"connect", "stop_all_protocols", "stop_traffic"}));
   EXPECT_EQ(t2.operations(), std::vector<std::string>{"connect"});  // nothing more without a connection
   EXPECT_EQ(t3.operations(), (std::vector<std::string>{"connect", "stop_all_protocols", "stop_traffic"}));
@@ -452,6 +497,22 @@
   EXPECT_EQ(logs.records().back().message, "check_traffic_loss failed");
 }
 
+// A golden profile given as a file belongs to no generator in particular: every one is compared
+// with it.
+TEST_F(TrafficStepsTest, OneGoldenProfileFileServesEveryGenerator) {
+  use_golden_profile(dir_ / "golden");
+  run(traffic::profile_traffic, {&t1_, &t2_});
+  EXPECT_EQ(section_.result, "passed");
+  ASSERT_EQ(section_.steps.size(), 6u);
+  // The comparison is the third step of each generator.
+  for (std::size_t i : {2u, 5u})
+    EXPECT_EQ(section_.steps.at(i).text,
+              "Verified key, values between current traffic profile and golden traffic "
+              "profile match");
+  EXPECT_EQ(t1_.calls.back(), "compare_traffic_profile(1 rows, 1 rows, 2, 2)");
+  EXPECT_EQ(t2_.calls.back(), "compare_traffic_profile(1 rows, 1 rows, 2, 2)");
+}
+
 // Each generator saves its own profile and is compared with its own golden profile; one without
 // a golden profile has its comparison skipped and the next one is still handled.
 TEST_F(TrafficStepsTest, ProfilesAreSavedAndComparedPerGenerator) {
@@ -506,7 +567,9 @@
 TEST_F(TrafficStepsTest, ProfileFailures) {
   // No table: nothing written, and the step says so.
   t1_.table.reset();
-  run(traffic::profile_traffic, {&t1_});
+  run(traffic::profile_traffic, {&t1_, &t2_});
+  // T2 has a table to give, but T1's failed step ended the section before T2's turn.
+  EXPECT_TRUE(t2_.calls.empty());
   EXPECT_EQ(
       section_.steps.back(),
       (StepRecord{"Create and save traffic profile of configured streams on traffic generator device 'T1'",
@@ -535,8 +598,7 @@
   // The differences are produced by the fake, not by the file's content. The golden file written
   // below is only there so that the step gets as far as comparing.
   t1c.failing = {"compare_traffic_profile"};
-  set("tgn_golden_profile", Value((dir_ / "golden_traffic_profile_T1").string()));
-  std::ofstream(dir_ / "golden_traffic_profile_T1") << "|Traffic Item|Loss %\n|s1|0.000\n";
+  use_golden_profile(dir_ / "golden_traffic_profile_T1");
   run(traffic::profile_traffic, {&t1c});
   // The error field is empty here, while the two failures above fill it. The device's message is
   // found in the log instead, as its last record.
@@ -546,6 +608,35 @@
           "Compare current traffic profile to golden traffic profile for traffic generator device 'T1",
           "failed", "Unexpected differences while comparing current traffic to golden traffic profile", ""}));
   EXPECT_EQ(logs.records().back().message, "compare_traffic_profile failed");
+}
+
+// Each operation of a profile run fails on T1 in turn. Unlike a stop, the run ends there: the
+// failing step is the last one and T2 is never reached.
+TEST_F(TrafficStepsTest, AFailingProfileOperationEndsTheSection) {
+  // `saved` tells whether T1's profile is on disk after the failure.
+  struct Case {
+    std::string op;
+    std::size_t step;
+    bool saved;
+  };
+  // The cases share `dir_`, so the one that leaves a saved profile behind has to come last.
+  const std::vector<Case> cases{{"connect", 0, false},
+                                {"create_traffic_streams_table", 1, false},
+                                {"compare_traffic_profile", 2, true}};
+  use_golden_profile(dir_ / "golden");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    section_ = RecordingSection();
+    FakeGenerator t1("T1"), t2("T2");
+    t1.failing = {c.op};
+    run(traffic::profile_traffic, {&t1, &t2});
+    EXPECT_EQ(section_.result, "failed");
+    EXPECT_EQ(section_.steps.size(), c.step + 1);
+    EXPECT_EQ(failed_steps(), std::vector<std::size_t>{c.step});
+    EXPECT_EQ(t1.operations().back(), c.op);
+    EXPECT_TRUE(t2.calls.empty());
+    EXPECT_EQ(fs::exists(dir_ / "golden_traffic_profile_T1"), c.saved);
+  }
 }
 
 // Covers the choice of golden profile for a generator: a file is used as given, a directory
